When a test's gate cannot be created or released, the failure gives only its path, and a failed write is reported as a failed open. Make gate failures name the step that failed and the system's reason, so a broken run can be diagnosed from its log.

The `Gate` constructor throws "mkfifo failed: " plus the path, and `Gate::Open` folds two system calls into one condition. If `open` fails, or if `write` does not return 3, the test sees the same text, "cannot open the gate " and the path. In the second case that text is wrong, because the pipe did open. In each case `errno` holds the reason when the call returns -1, and it is dropped. This matters because a gate that was never released holds its child script for ever, so this message may be the main clue to a later timeout.

I add the `std::strerror` text to the existing wording instead of inventing a new error type. The constructor keeps throwing `std::runtime_error` and its message keeps its beginning, so code that catches it is unaffected. `Open` keeps reporting through `ADD_FAILURE`, which lets the test carry on. Splitting the condition means a failed `open` has to return before `write` is reached, as the `||` ensures today. I copy `errno` into a local first, because building strings or the googletest message could overwrite it.

Suppose the gate's path is `/tmp/d/gate` and a file already exists there. Today the exception reads "mkfifo failed: /tmp/d/gate"; with the change it reads "mkfifo failed: /tmp/d/gate: File exists" on Linux. If the pipe is deleted before `Open`, the failure goes from "cannot open the gate /tmp/d/gate" to the same text followed by ": No such file or directory".

A short write needs its own branch, because a non-negative result does not set `errno` and quoting it would mislead. Three bytes into a pipe should go through whole, but the present check covers any result other than 3, so I keep that and report the count. The state of `fd_` after each failure stays as it is: negative after a failed `open`, so a later `Open` tries again, and valid after a failed `write`. A test could pin down the constructor's message for an existing path and the failure text for a deleted pipe.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,8 +77,10 @@
 }
 
 Gate::Gate(std::string path) : path_(std::move(path)) {
-    if (mkfifo(path_.c_str(), 0600) != 0)
-        throw std::runtime_error("mkfifo failed: " + path_);
+    if (mkfifo(path_.c_str(), 0600) != 0) {
+        const int error = errno;  // kept before the string building can change it
+        throw std::runtime_error("mkfifo failed: " + path_ + ": " + std::strerror(error));
+    }
 }
 
 Gate::~Gate() {
@@ -91,8 +95,19 @@
     // Read and write: the open does not wait for the reader, and the line
     // stays in the pipe until the reader comes.
     fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd_ < 0 || write(fd_, "go\n", 3) != 3)
-        ADD_FAILURE() << "cannot open the gate " << path_;
+    if (fd_ < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open the gate " << path_ << ": " << std::strerror(error);
+        return;
+    }
+    const ssize_t written = write(fd_, "go\n", 3);
+    if (written < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write to the gate " << path_ << ": " << std::strerror(error);
+    } else if (written != 3) {
+        // A short write sets no errno, so the count is all there is to report.
+        ADD_FAILURE() << "wrote only " << written << " of 3 bytes to the gate " << path_;
+    }
 }
 
 void BeginStdoutCapture() {
